The `freqband` spec key is always read as megahertz, so `freqband=2.4-2.7GHz` is silently accepted as a band from 2.4 to 2.7 MHz. Let the edges carry a GHz or MHz unit, in any letter case. A unit on the high edge alone should cover both edges, and a high edge without a unit should mean megahertz. Plain values such as `2400-2700` must keep their meaning.

`readProtocolSettings` splits the `freqband` text at its dashes and passes each side to `leadingDouble`, which, as its name suggests, reads the number at the front and ignores what follows. The results are used as megahertz whatever the user wrote after the digits. The test behind `freqbandOk` asks only for a dash, a positive low edge and a high edge above it, so a band written in gigahertz passes. No core runs at 2.4 MHz, so a validity check on the frequency band would then probably judge good runs as out of band, with no hint that the unit was dropped.

With `2.4-2.7GHz`, the present lines give a low edge of 2.4 and a high edge of 2.7, and `freqbandOk` is true. Under the new lines the high edge yields a factor of 1000, the low edge has no unit and takes the same factor, and the band becomes 2400 to 2700. With `2400MHz-2.7GHz`, the present lines compare 2400 with 2.7 and reject the text. The new lines scale each edge by its own unit and accept 2400 to 2700.

I put the unit lookup into a small helper, `mhzPerUnit`, which returns the factor for one edge and takes a fallback for an edge that names no unit. The high edge is looked up first with a fallback of 1, and its factor then serves as the fallback for the low edge. This matches how people write ranges, with the unit once at the end. I considered guessing gigahertz from small numbers, but that would change the meaning of values without a unit, and a guess is hard to explain when it goes wrong. I also leave `freqbandText` as the user typed it, because the conversion concerns only the two numbers.

The inheritance runs in one direction only. `2.4GHz-2.7` gives 2400 against 2.7, so `freqbandOk` becomes false, whereas today that text passes as 2.4 to 2.7. I prefer this, because a unit in the middle of a range is ambiguous and the existing path for unusable bands already leaves the default edges in place. Blanks need care: in `2.4 GHz - 2.7 GHz` the low part ends with a space, so the helper trims the end before it looks for the suffix. Without any unit both factors are 1, and multiplying by 1 leaves the numbers exactly as they are.

`readProtocolSettings` is static and takes only the parsed table, and the protocol tests already call it with spec text, so the new cases fit there. A test should pin `2.4-2.7GHz`, the spaced form with a unit on both edges, a mixed pair such as `2400MHz-2.7GHz`, lower-case units, the rejected `2.4GHz-2.7` and an unchanged `2400-2700`. The converted edges are best compared with a small tolerance, since multiplying a decimal fraction by 1000 can round.

@@ -45,6 +45,20 @@
 std::int64_t atoll64 (const juce::String& value)
 {
     return std::strtoll (value.toRawUTF8(), nullptr, 10);
+}
+
+// The factor that turns one edge of the freqband key into megahertz: 1000 for an edge ending in
+// GHz, 1 for one ending in MHz, in any letter case. An edge that names neither unit gets the
+// fallback. The end is trimmed first, because the low edge of "2.4 GHz - 2.7 GHz" still carries
+// the blank before the dash.
+double mhzPerUnit (const juce::String& edge, double fallback)
+{
+    const auto text = edge.trimEnd();
+    if (text.endsWithIgnoreCase ("ghz"))
+        return 1000.0;
+    if (text.endsWithIgnoreCase ("mhz"))
+        return 1.0;
+    return fallback;
 }
 
 // The run's side of the cpu_mode_mismatch test: openProtocolWindow passes this text to
@@ -110,8 +124,14 @@
         // one: 2400-2700 gives 2400 and 2700. Reversed, equal or non-positive edges, or a missing
         // dash, clear freqbandOk and leave both default edges in place.
         s.freqbandText = get ("freqband", "").trim();
-        const auto low = leadingDouble (s.freqbandText.upToFirstOccurrenceOf ("-", false, false));
-        const auto high = leadingDouble (s.freqbandText.fromLastOccurrenceOf ("-", false, false));
+        const auto lowText = s.freqbandText.upToFirstOccurrenceOf ("-", false, false);
+        const auto highText = s.freqbandText.fromLastOccurrenceOf ("-", false, false);
+        // A high edge without a unit is in megahertz. A low edge without one takes the unit of the
+        // high edge, so 2.4-2.7GHz gives 2400 and 2700. The edges are compared after conversion.
+        const auto highFactor = mhzPerUnit (highText, 1.0);
+        const auto lowFactor = mhzPerUnit (lowText, highFactor);
+        const auto low = leadingDouble (lowText) * lowFactor;
+        const auto high = leadingDouble (highText) * highFactor;
         s.freqbandOk = s.freqbandText.contains ("-") && low > 0.0 && high > low;
         if (s.freqbandOk)
         {
